The automatic registration tests mostly check how a run ends, and rarely when. Several cases would still pass if the operation gave up on the console too early, or sent its first held-back stop-registration ahead of time. Confirming the restart is also covered thinly: success is tried with one order of return, and failure with the access point alone answering. Please make these tests pin the moments at which waits end, and cover devices returning in either order up to the last search window, as well as reports, closes and cancels that arrive just in time.

The weakness I want to remove is that many of these tests let a whole wait pass in one step and then look at the outcome. The cases "no answer to autorequest" and "console not closed after autorequest" both call `elapse(2000)` and leave it to the loop to assert that the operation has finished. An operation that gave up after 500 ms, or immediately, would satisfy both. Only the report limit and the restart wait have a check just before their end, at 329999 ms and 59999 ms.

The cancel test has the same hole in a less obvious form. It calls `elapse(c.firstStopMs)`, then expects one stop, and after that moves on in steps of 3000 ms. Suppose the first stop left at 24000 ms instead of 25000 and the others followed every 3000 ms. At 25000 ms the count is 1, at 28000 ms it is 2 because the second stop left at 27000, and at 31000 ms it is 3. Every present check passes although the access point was addressed a second too early.

The cure is to split each such wait into all but its last millisecond and that last millisecond. At the split point two things must hold: the operation has not finished, and no datagram has gone out since the wait began. I put this into a helper on `Registration`, `ReachDeadline`, because the same three steps are needed in the failure table, the search windows and the stop loop. With the early stop from the example, `ReachDeadline(25000)` finds one more datagram than before at 24999 ms and fails.

I compare the total number of datagrams in the helper rather than asking `StopsSent` or `SearchesSent`. During any of these waits nothing at all should leave, so the broader count is the stricter question, and the helper need not know which phase it is in. The exact counts by kind stay in the tests that care about them.

For the failure table I considered writing the split into each lambda, as the report case does today. That repeats the pattern and makes it easy to forget in the next case. Instead the table says how long the last wait is, and the loop runs it. A value of 0 means that the lambda itself brings about the end, as with the unreadable MAC or the console closing too soon. The loop then skips the helper, since there is no earlier millisecond to look at.

The table also gets the expected number of searches. The present case with one device back asserts eight searches after the operation has ended, and that must not be lost when the final 2000 ms move into the loop. Checking the count after the end still rules out a ninth search sent on the way out. For the other cases the number is 0, because none of them gets as far as a matching report.

The search phase needs a closer look, since the present loop answers eight times and counts only at the end. `ToLastWindow` runs the 60000 ms restart wait and then checks the count in each window: 1 at 60000 ms, 2 at 62000 ms, and 8 at 74000 ms. The loop's final 2000 ms then put the failure at 76000 ms, with the operation still running at 75999 ms. Because the helper takes the devices that answer, it also serves two further cases cheaply: the handset alone coming back, and neither device coming back.

On the success side I want a table too. The report names two devices, and the operation has to remember each of them separately. An implementation that accepted only one order of answers, or that dropped what it saw in an earlier window, should not get through. The cases therefore vary who answers first and in which windows, and each runs with the access point in either position of the report. The answers come 1999 ms into their window, so the answer in the eighth window arrives at 75999 ms, one millisecond before the operation would give up.

Before the second answer I assert that the operation is still running, so one device can never be enough. After it the number of searches must equal the window of the second answer, which shows that success does not trigger another broadcast. A bound on the window keeps a broken operation from looping forever, in the same spirit as the bound of 20 in the stop loop.

Several events deserve a test at the last permitted moment, because they replace one running timer with another. A report at 329999 ms must start a full 60000 ms wait, and the old limit must not fire one millisecond later. A console that closes 1999 ms after the registration-mode line must still get the whole 330000 ms for its report. Both follow from the documented phases, and the fake port counts a restarted timer from the current virtual time, so the expected values are exact.

Cancel gets the same treatment. A cancel at 329999 ms in registration mode should send its first stop immediately and then go through all eleven, without the report limit cutting in. A cancel 1999 ms into the wait for the close is remembered, and the stop follows 25000 ms after the close. I do not let the close deadline itself expire after a remembered cancel, because I would be guessing at the result.

The stop loop needs one distinction. After the answer to a stop, the operation may finish at once or on its next tick, and the present test accepts either. I keep that freedom, so the pass that answers still uses a plain `elapse(3000)`. Every other pass uses `ReachDeadline(3000)`, which is safe because without an answer the next stop, or the final failure after the eleventh, belongs to the timer tick. The station case answers in its first pass, so nothing new is demanded of it.

I also give the step up to the registration-mode line its own helper, `ToAwaitClose`, which checks the state. Several cases need exactly that position, and the socket case gains from it: with `openOk` set to false it now shows that the console part still gets as far as waiting for the close, which its comment already claims.

I keep the durations as plain numbers rather than taking them from the constants of `AutoRegisterOperation`. Tests that read 330000 or 3000 from the class would follow any accidental change of those values and pin nothing. Only the number of search windows gets a name here, since the helper and the success table share it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * report that names its access point. After that report it waits 60 s and searches in 2000 ms
  * windows until both MACs of the report have answered. Cancel takes the access point out of
  * registration mode with repeated stop-registration broadcasts before it finishes, and every
- * result carries the console IP as its text.
+ * result carries the console IP as its text. ReachDeadline runs a wait to its end and checks that
+ * the operation neither finishes nor sends a datagram before the last millisecond.
  */
 #include "fake_port.h"
 #include "reply_builder.h"
@@ -27,6 +28,9 @@
 const Bytes kApMac{0x00, 0x80, 0x45, 0x12, 0x00, 0xa1};
 const Bytes kHandsetMac{0x00, 0x80, 0x45, 0x12, 0x00, 0xd1};
 const Bytes kOtherMac{0x00, 0x80, 0x45, 0x12, 0x00, 0x99};
+
+// One search goes out at the start of each 2000 ms window, and this many windows are tried.
+constexpr int kSearchWindows = 8;
 
 // Lays the two MACs into a zeroed 20-byte payload at offsets 6 and 12. The tests put the access
 // point in either position and expect both to be accepted.
@@ -88,6 +92,34 @@
             ++stops;
         }
         return stops;
+    }
+    // Up to the registration-mode line, with the console still open.
+    void ToAwaitClose() {
+        ToAutorequest();
+        Answer("autorequest  excute !!\r\n");
+        EXPECT_EQ(state(), AutoRegisterOperation::kAwaitClose);
+    }
+    // Lets a wait of `ms` run out. Until its last millisecond the operation must keep running and
+    // send no datagram; what the end of the wait brings is left to the caller to check.
+    void ReachDeadline(long long ms) {
+        const std::size_t sent = port.datagrams.size();
+        elapse(ms - 1);
+        EXPECT_FALSE(finished()) << "finished before " << ms << " ms";
+        EXPECT_EQ(port.datagrams.size(), sent) << "datagram before " << ms << " ms";
+        elapse(1);
+    }
+    // From registration mode: the report, the restart wait and the search windows up to the
+    // start of the eighth. The devices in `back` answer in every window, the eighth included.
+    void ToLastWindow(const std::vector<Bytes>& back) {
+        datagram(Report(kApMac, kHandsetMac));
+        ReachDeadline(60000);
+        for (int window = 1; window <= kSearchWindows; ++window) {
+            if (window > 1)
+                ReachDeadline(2000);
+            EXPECT_EQ(SearchesSent(), window);
+            for (const Bytes& mac : back)
+                datagram(SearchReplyOf(mac));
+        }
     }
     // Searches are the datagrams with 0x02 0x01 at bytes 12 and 13; each match adds one through
     // the bool sum.
@@ -117,7 +149,8 @@
     d.elapse(1);
     EXPECT_EQ(d.SearchesSent(), 1);
     d.datagram(SearchReplyOf(kApMac));
-    d.elapse(2000);
+    d.ReachDeadline(2000);
+    EXPECT_EQ(d.SearchesSent(), 2);
     d.datagram(SearchReplyOf(kOtherMac));
     EXPECT_FALSE(d.finished());
     d.datagram(SearchReplyOf(kHandsetMac)); // seen in a later window: both seen
@@ -126,10 +159,71 @@
     EXPECT_EQ(d.result().text, "10.77.0.11");
 }
 
+// The report may name the two devices in either order, and they may come back in either order and
+// as late as the eighth window. Each answer comes 1999 ms into its window. The first alone never
+// ends the operation, and the second ends it without a further search.
+TEST(AutoRegistration, DevicesMayReturnInEitherOrderUpToTheLastWindow) {
+    struct Case {
+        const char* name;
+        Bytes first, second; // the devices in the order in which they answer
+        int firstWindow, secondWindow;
+    };
+    const Case cases[] = {
+        {"access point, then handset, first window", kApMac, kHandsetMac, 1, 1},
+        {"handset, then access point, first window", kHandsetMac, kApMac, 1, 1},
+        {"handset in the first window, access point in the last", kHandsetMac, kApMac, 1, 8},
+        {"access point in the seventh window, handset in the last", kApMac, kHandsetMac, 7, 8},
+        {"both in the last window", kApMac, kHandsetMac, 8, 8},
+    };
+    for (const auto& c : cases) {
+        for (const bool accessPointFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(accessPointFirst ? "report: access point first" : "report: handset first");
+            Registration d;
+            d.ToRegistrationMode();
+            d.datagram(accessPointFirst ? Report(kApMac, kHandsetMac)
+                                        : Report(kHandsetMac, kApMac));
+            d.ReachDeadline(60000);
+            for (int window = 1; !d.finished(); ++window) {
+                ASSERT_LE(window, kSearchWindows);
+                EXPECT_EQ(d.SearchesSent(), window);
+                d.elapse(1999);
+                if (window == c.firstWindow)
+                    d.datagram(SearchReplyOf(c.first));
+                EXPECT_FALSE(d.finished());
+                if (window == c.secondWindow)
+                    d.datagram(SearchReplyOf(c.second));
+                d.elapse(1);
+            }
+            EXPECT_EQ(d.SearchesSent(), c.secondWindow);
+            EXPECT_TRUE(d.result().ok);
+            EXPECT_EQ(d.result().text, "10.77.0.11");
+        }
+    }
+}
+
+// A report one millisecond before the 5.5 minutes are over still counts. The restart wait then
+// runs for its full 60 s, and the old limit no longer ends the operation.
+TEST(AutoRegistration, ReportInTheLastMillisecondStartsTheFullRestartWait) {
+    Registration d;
+    d.ToRegistrationMode();
+    d.elapse(329999);
+    d.datagram(Report(kApMac, kHandsetMac));
+    EXPECT_EQ(d.port.progressTexts().back(), SkyvaneStrings().Text(msg::kRestarting));
+    d.ReachDeadline(60000);
+    EXPECT_EQ(d.SearchesSent(), 1);
+    d.datagram(SearchReplyOf(kHandsetMac));
+    d.datagram(SearchReplyOf(kApMac));
+    ASSERT_TRUE(d.finished());
+    EXPECT_TRUE(d.result().ok);
+}
+
 TEST(AutoRegistration, FailuresEndWithTheirMessage) {
     struct Case {
         const char* name;
         void (*run)(Registration&);
+        long long lastWaitMs; // from the end of run to the failure; 0 when run itself ends it
+        int searches;         // sent in all
         int message;
     };
     const Case cases[] = {
@@ -137,57 +231,63 @@
          [](Registration& d) {
              d.ToRegistrationMode();
              d.datagram(Report(kOtherMac, kHandsetMac));
-             d.elapse(329999);
-             EXPECT_FALSE(d.finished());
-             d.elapse(1);
-         },
-         msg::kAutoRegisterFailed},
-        {"only one device of the report back in eight windows",
-         [](Registration& d) {
-             d.ToRegistrationMode();
-             d.datagram(Report(kApMac, kHandsetMac));
-             // Only the access point answers, in each of eight windows. After the eighth search
-             // the operation gives up with the check-connection message.
-             d.elapse(60000);
-             for (int window = 0; window < 8; ++window) {
-                 d.datagram(SearchReplyOf(kApMac));
-                 d.elapse(2000);
-             }
-             EXPECT_EQ(d.SearchesSent(), 8);
-         },
-         msg::kCheckConnection},
+         },
+         330000, 0, msg::kAutoRegisterFailed},
+        {"console closed just in time, nothing reported: the full 5.5 minutes",
+         [](Registration& d) {
+             d.ToAwaitClose();
+             d.elapse(1999);
+             d.closed();
+             EXPECT_EQ(d.state(), AutoRegisterOperation::kAwaitReport);
+         },
+         330000, 0, msg::kAutoRegisterFailed},
+        // However often one device answers, the operation gives up with the check-connection
+        // message when the eighth window is over.
+        {"only the access point back in eight windows",
+         [](Registration& d) {
+             d.ToRegistrationMode();
+             d.ToLastWindow({kApMac});
+         },
+         2000, kSearchWindows, msg::kCheckConnection},
+        {"only the handset back in eight windows",
+         [](Registration& d) {
+             d.ToRegistrationMode();
+             d.ToLastWindow({kHandsetMac});
+         },
+         2000, kSearchWindows, msg::kCheckConnection},
+        {"neither device back in eight windows",
+         [](Registration& d) {
+             d.ToRegistrationMode();
+             d.ToLastWindow({});
+         },
+         2000, kSearchWindows, msg::kCheckConnection},
+        {"silence after autorequest", [](Registration& d) { d.ToAutorequest(); }, 2000, 0,
+         msg::kNetworkFailed},
         {"no answer to autorequest",
          [](Registration& d) {
              d.ToAutorequest();
              // An answer other than the registration-mode line leaves the operation waiting, and
              // it fails 2000 ms later.
              d.Answer("autorequest\r\nInvalid command\r\n-> ");
-             d.elapse(2000);
-         },
-         msg::kNetworkFailed},
+         },
+         2000, 0, msg::kNetworkFailed},
         {"console closed before registration mode",
          [](Registration& d) {
              d.ToAutorequest();
              d.closed();
          },
-         msg::kNetworkFailed},
-        {"console not closed after autorequest",
-         [](Registration& d) {
-             d.ToAutorequest();
-             d.Answer("autorequest  excute !!\r\n");
-             d.elapse(2000);
-         },
+         0, 0, msg::kNetworkFailed},
+        {"console not closed after autorequest", [](Registration& d) { d.ToAwaitClose(); }, 2000, 0,
          msg::kNetworkFailed},
         {"discovery socket cannot be opened",
          [](Registration& d) {
              // A socket that cannot open does not stop the console part; the failure comes only at
              // the close.
              d.port.openOk = false;
-             d.ToAutorequest();
-             d.Answer("autorequest  excute !!\r\n");
-             d.closed();
-         },
-         msg::kNetworkFailed},
+             d.ToAwaitClose();
+             d.closed();
+         },
+         0, 0, msg::kNetworkFailed},
         {"unreadable MAC",
          [](Registration& d) {
              // A ten-digit MAC cannot be read, so the operation fails as soon as it starts.
@@ -197,13 +297,16 @@
                                                  "0080451200"};
              d.start(block);
          },
-         msg::kNetworkFailed},
+         0, 0, msg::kNetworkFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Registration d;
         c.run(d);
+        if (c.lastWaitMs > 0)
+            d.ReachDeadline(c.lastWaitMs);
         ASSERT_TRUE(d.finished());
+        EXPECT_EQ(d.SearchesSent(), c.searches);
         EXPECT_FALSE(d.result().ok);
         EXPECT_EQ(d.result().messageId, c.message);
         EXPECT_EQ(d.result().text, "10.77.0.11");
@@ -237,10 +340,26 @@
              d.cancel();
          },
          0, false, 11, msg::kCancelled},
+        {"just before the report limit: the limit no longer counts",
+         [](Registration& d) {
+             d.ToRegistrationMode();
+             d.elapse(329999);
+             d.cancel();
+         },
+         0, false, 11, msg::kCancelled},
         {"while the console closes: remembered until it has",
          [](Registration& d) {
              d.ToAutorequest();
              d.Answer("autorequest  excute !!\r\n");
+             d.cancel();
+             EXPECT_FALSE(d.finished());
+             d.closed();
+         },
+         25000, true, 3, msg::kCancelled},
+        {"just before the console had to be closed: remembered as well",
+         [](Registration& d) {
+             d.ToAwaitClose();
+             d.elapse(1999);
              d.cancel();
              EXPECT_FALSE(d.finished());
              d.closed();
@@ -267,16 +386,21 @@
         SCOPED_TRACE(c.name);
         Registration d;
         c.toCancel(d);
-        d.elapse(c.firstStopMs);
+        if (c.firstStopMs > 0)
+            d.ReachDeadline(c.firstStopMs);
         // Each pass checks that exactly one more stop has gone out, answers right after the stop
-        // numbered c.stops when the case answers, and moves time 3000 ms on. The bound of 20 ends
-        // a loop that would otherwise never finish.
+        // numbered c.stops when the case answers, and moves time 3000 ms on. Without an answer
+        // nothing may happen before those 3000 ms are over. The bound of 20 ends a loop that
+        // would otherwise never finish.
         for (int stop = 1; !d.finished(); ++stop) {
             ASSERT_LE(stop, 20);
             EXPECT_EQ(d.StopsSent(), stop);
-            if (c.answered && stop == c.stops)
+            if (c.answered && stop == c.stops) {
                 d.datagram(Converted(Raw(0x0208, {})));
-            d.elapse(3000);
+                d.elapse(3000);
+            } else {
+                d.ReachDeadline(3000);
+            }
         }
         EXPECT_EQ(d.StopsSent(), c.stops);
         EXPECT_FALSE(d.result().ok);
